The readers of the reference files can misread their input without saying so. A malformed entry in rows.txt ends the list early, and the rows after it go uncompared while the test can still pass. A very long call in a row's log is broken into several calls. A damaged list should fail the test and show where reading stopped, and each logged call should arrive whole.

read_rows calls fscanf for as long as it converts all seven fields, and then returns true if at least one row was read. It never asks why the loop ended. The end of the file and a row that does not parse look the same to it, so a damaged rows.txt gives a shorter list and a successful result. That is the worst way for a comparison test to fail, because it goes on to compare fewer modes and can still come out green.

Take a list of three rows in which the second has a letter where the seed should be. The first call to fscanf returns 7 and the second returns 3, for the row number, the name and the ticks. Under the present lines the loop stops there, rows holds one entry and the function returns true. If I keep the last result in fields and accept the list only when fields is not positive and feof is set, the same input returns false. A name longer than the 31 characters that %31s takes ends the same way, since fscanf then returns 2. I test feof together with fields <= 0 instead of comparing fields with EOF alone, because runtimes might differ in what they return when only a trailing newline is left. A last row cut off after some of its fields still fails, because fields is then positive although the end of the file has been reached.

read_log has a related fault. It takes each fgets result as one line, but its buffer holds 65536 bytes, so a single read delivers at most 65535 characters. A Polygon call is logged with all its coordinates, so its line has no fixed limit. With 10000 points written as " 120 100", the line is 80013 characters long. It enters calls as one string of 65535 characters and a second of 14478. The live side keeps its calls as whole strings, so such a row would probably be reported as diverging although both builds made the same call.

A larger buffer would only move that limit, so I prefer a small read_line that appends pieces until it meets the newline. It also returns a last line that has no newline, as read_log accepts one today, and an empty line still counts as a line. The parsing of the tick header and the storing of calls stay as they are. I leave the row list on fscanf, because the check on how its loop ended is enough there and does not impose a stricter layout on the file.

The assertion on read_rows says that there are no rows, which would be wrong for a list that breaks off in the middle. Since rows keeps what was read before the fault, rows.size() + 1 is the number of the entry that could not be read: 2 in the example above, and 1 for a missing or empty file. An intact list ends at the end of the file and is accepted as before. The cases worth pinning down are a bad middle row, a truncated last row, and a log line longer than one read.

@@ -196,17 +196,37 @@
     std::vector<std::string> calls;
 };
 
+// Reads the whole manifest. False if it holds no row or reading stops before
+// its end; rows then holds the entries before the one that could not be read.
 bool read_rows(const std::string& dir, std::vector<ReferenceRow>* rows)
 {
     std::FILE* file = std::fopen((dir + "/rows.txt").c_str(), "r");
     if (!file)
         return false;
     ReferenceRow r;
-    while (std::fscanf(file, "%d %31s %d %d %d %d %lld", &r.row, r.name, &r.ticks, &r.seed, &r.width, &r.height,
-                       &r.clock) == 7)
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%d %31s %d %d %d %d %lld", &r.row, r.name, &r.ticks, &r.seed, &r.width,
+                                 &r.height, &r.clock)) == 7)
         rows->push_back(r);
+    // A malformed or cut row ends the loop too; only the end of the file may.
+    const bool complete = fields <= 0 && std::feof(file);
     std::fclose(file);
-    return !rows->empty();
+    return complete && !rows->empty();
+}
+
+// Reads one line of any length, without its newline; false at the end of the file.
+bool read_line(std::FILE* file, std::string* line)
+{
+    line->clear();
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        *line += buffer;
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
 }
 
 bool read_log(const std::string& path, std::vector<Tick>* ticks)
@@ -214,11 +234,8 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    std::string line;
+    while (read_line(file, &line)) {
         int tick = 0;
         long long transcendental = 0;
         if (std::sscanf(line.c_str(), "tick %d transcendental %lld", &tick, &transcendental) == 2) {
@@ -404,7 +421,7 @@
     const std::string dir = reference_dir();
     ASSERT_FALSE(dir.empty()) << "KOSAVER_REFERENCE_DIR must name the directory tools/reference wrote";
     std::vector<ReferenceRow> rows;
-    ASSERT_TRUE(read_rows(dir, &rows)) << "no rows in " << dir << "/rows.txt";
+    ASSERT_TRUE(read_rows(dir, &rows)) << "cannot read entry " << rows.size() + 1 << " of " << dir << "/rows.txt";
     std::printf("maths@: first tick calling a transcendental function; diverges@: first tick whose calls differ;\n"
                 "live diff: pixels differing from the native canvas (after the parting tick where calls part);\n"
                 "replay diff: the native calls drawn here\n"
